Several back-reference tests accept wrong results because they check how many drawings, markers or bytes there are, not which ones. A list half read from a damaged request can be as long as the untouched list. The rows of different drawings look the same. The refreshed markers are only counted, and a damaged request's handle is checked by size alone. Please make these cases check the content, and also cover a drawing of the right file whose marker opens a different view. Otherwise a regression in the back-reference list could pass unnoticed.

The weakness is the same in four tests: each states an outcome in its comments but asserts only a count or a size. The number can come out right while the content is wrong, so these assertions are blind to the mistakes the comments describe. I want to keep the scenarios as they are and make the assertions tell a right result from a wrong one of equal length.

The clearest case is the loop over damaged requests. The request called `cut` is one byte short, so its first drawing is whole and its second is not. Each round starts with `read_items` holding one unrelated drawing, and after the refusal the test asserts that the list still has size 1. A reader that appended drawings straight into a cleared list and then gave up would leave exactly one drawing from `cut`. The comment says that a half-read list would show, but in this round it does not.

Suppose such a faulty reader leaves a drawing with index 1 in the list. The present assertion sees size 1 and passes. If the test also compares the drawing with the unrelated one, it sees index 1 where 9 is expected and fails. I compare the index, the source view and the texts, because `drawing_item` offers no equality operator, and these three fields are enough to identify a drawing made by `drawing_of`. I keep the size assertion in front of them, since it makes reading element 0 safe.

The rows have a similar problem with a different cause. `drawing_of` gives every drawing the texts "t1" to "t6", so the rows of drawings 4, 6 and 7 are identical: they also share the source view of `story_0`. The test expects two rows and compares only the first. If `back_references` compared file names with letter case and accepted the third file for some other reason, it could drop drawing 6 and keep drawing 7. There would still be two rows, and the first would still match.

I therefore put the drawing index into each text, so drawing 6 carries "t1 of 6" and drawing 7 carries "t1 of 7". The expected rows are then built for indexes 4 and 6, in that order. With the wrong pair, the second row would begin with "t1 of 7" and the comparison would fail. I write the swapped order of the texts out literally in the expected row and do not derive it from the items, because an expectation taken from the items after the exchange would move along with any damage done to their texts. The header promises store order, so checking the second position is justified.

The same test leaves one exclusion untried. Drawing 5 has no markers at all and drawing 7 belongs to another file, so a filter that accepted any drawing of the right file with at least one marker would still give two rows. I add a drawing 8 of the right file whose only marker opens the detail. It must give no row for the section, so the expected count stays at 2 while the assertion now depends on the view as well.

In the test about unanswerable questions, the last step asks about a view the other project lacks and then checks that the drawing has three markers. The surrounding comment says that the kept marker gives way to the three of story 0. A merge that kept the old marker and lost one new marker would also end with three. I replace the count with the exact set: the two section markers with texts 0 and 1, and the detail marker with text 3. The count follows from the equality, so nothing is lost.

The damaged request in the last of these tests is six bytes long, and afterwards only the handle's size is checked. The header says that the handle keeps its bytes, so I compare them as well. There is a trap here: both numbers at the start of this item are 0, so the six bytes are all zeros, and a handler that cleared the block in place would pass even a full comparison. I set the low byte of each number to a nonzero value first. The second number is still cut off after two bytes, so the request stays damaged for the same reason as before.

I considered comparing whole lists through their stored form, which would cover every field at once. That would make these assertions depend on the writer and would report a mismatch as two long byte lists. Comparing named fields and rows gives a failure message that points at the drawing concerned, which is more useful here.

Changing the texts in `drawing_of` also makes the requests built from it a few bytes longer. The cut and hostile requests are derived from the actual request bytes, so they should follow along, and I still have to check that no other test relies on the short texts. What the tests pin down afterwards is identity: which drawing stays in the list, which drawings give rows, which markers arrive and which bytes survive.

@@ -74,8 +74,10 @@
 
 drawing_item_external drawing_of(UInt32 view, Int32 index, const std::string& file = other_file) {
     drawing_item_external item;
-    // Six different texts, so that a change of their order in a row can be seen.
-    item.texts = {"t1", "t2", "t3", "t4", "t5", "t6"};
+    // Six different texts, so that a change of their order in a row can be seen, each with the
+    // drawing's index, so that the rows of two drawings differ.
+    const std::string of = " of " + std::to_string(index);
+    item.texts = {"t1" + of, "t2" + of, "t3" + of, "t4" + of, "t5" + of, "t6" + of};
     item.drawing_index = index;
     item.source_view = fixture::gs_guid(view).ToString();
     item.source_file = file;
@@ -189,17 +191,23 @@
     // drawings, while the bytes hold only two. The reader has to refuse this without trying to
     // make room for them.
     hostile[count_at + 3] = 0x40;
-    // One byte short, so the first drawing is whole and the second is not.
+    // One byte short, so the first drawing is whole and the second is not. A list half read from
+    // it holds one drawing, as many as the list each round starts with.
     bytes cut(request.begin(), request.end() - 1);
+    const drawing_item_external unrelated = drawing_of(story_2, 9);
     for (const bytes& damaged : {hostile, cut, bytes{}}) {
         BM::owned_handle bad(handle_of(damaged));
         // Filled with an unrelated drawing, so a list that was cleared or half read would show.
         // `read` still holds the item of the good request in the first round, so its null
         // afterwards shows that a refusal resets it.
-        read_items = {drawing_of(story_2, 9)};
+        read_items = {unrelated};
         EXPECT_FALSE(reference_manager::read_back_reference_request(bad.get(), read, read_items));
         EXPECT_EQ(read, nullptr);
         ASSERT_EQ(read_items.size(), 1u) << "the list stays as it was";
+        // The one drawing must be the unrelated one, not the first of the cut request.
+        EXPECT_EQ(read_items[0].drawing_index, unrelated.drawing_index);
+        EXPECT_EQ(read_items[0].source_view, unrelated.source_view);
+        EXPECT_EQ(read_items[0].texts, unrelated.texts);
     }
 }
 
@@ -239,15 +247,23 @@
     manager.external_drawing_items.back().markers = items[0].markers;
     manager.external_drawing_items.push_back(drawing_of(story_0, 7, "C:\\Projects\\Third.pln"));
     manager.external_drawing_items.back().markers = items[0].markers;
+    // Of the right file and with a marker, but one that opens the detail.
+    manager.external_drawing_items.push_back(drawing_of(story_0, 8));
+    manager.external_drawing_items.back().markers.insert({view_id(detail_id), marker_text(3)});
     const std::vector<back_reference_row> rows = item.back_references();
-    // Drawings 4 and 6 remain. Drawing 5 is of the right file but has no markers, and drawing 7
-    // has the markers but belongs to a third file. The two section markers of drawing 4 make one
-    // row.
+    // Drawings 4 and 6 remain, in the store's order. Drawing 5 is of the right file but has no
+    // markers, drawing 7 has the markers but belongs to a third file, and drawing 8 does not show
+    // the section. The two section markers of drawing 4 make one row.
     ASSERT_EQ(rows.size(), 2u);
     // A row swaps the second and third texts and the fifth and sixth, then ends with the source
-    // view.
-    const std::array<std::string, 7> row = {"t1", "t3", "t2", "t4", "t6", "t5", items[0].source_view};
-    EXPECT_EQ(rows[0].texts, row);
+    // view. The index in the texts tells whose row it is.
+    const auto row_of = [](Int32 index) {
+        const std::string of = " of " + std::to_string(index);
+        return std::array<std::string, 7>{"t1" + of, "t3" + of, "t2" + of,         "t4" + of,
+                                          "t6" + of, "t5" + of, view_text(story_0)};
+    };
+    EXPECT_EQ(rows[0].texts, row_of(4));
+    EXPECT_EQ(rows[1].texts, row_of(6)) << "the same file in other letter case";
 }
 
 TEST_F(back_reference_test, unanswerable_and_damaged_answers_change_nothing) {
@@ -280,7 +296,10 @@
     item.view = "00000000-0000-0000-0000-0000000003E7";
     EXPECT_TRUE(reference_manager::ask_back_references(item, items));
     EXPECT_EQ(item.view_database.number, 0);
-    EXPECT_EQ(items[0].markers.size(), 3u);
+    // The markers themselves, since three that still held the kept one would pass a count.
+    EXPECT_EQ(items[0].markers, (marker_set{{view_id(section_id), marker_text(0)},
+                                            {view_id(section_id), marker_text(1)},
+                                            {view_id(detail_id), marker_text(3)}}));
 }
 
 TEST_F(back_reference_test, requests_without_drawings_or_damaged_are_not_answered) {
@@ -302,10 +321,16 @@
     EXPECT_TRUE(report_lines().empty());
 
     // Six bytes end in the middle of the item's second number, so not even the referenced item can
-    // be read. The handle keeps its size and one line is reported.
-    BM::owned_handle damaged(handle_of(bytes(request.begin(), request.begin() + 6)));
+    // be read. The handle keeps its size and its bytes, and one line is reported.
+    bytes six(request.begin(), request.begin() + 6);
+    // Both numbers of this item are 0. Their low bytes are set, so that a handle cleared in place
+    // would show.
+    six[0] = 1;
+    six[4] = 12;
+    BM::owned_handle damaged(handle_of(six));
     post(damaged.get());
     EXPECT_EQ(BMGetHandleSize(damaged.get()), GSSize(6));
+    EXPECT_EQ(handle_bytes(damaged.get()), six);
     ASSERT_EQ(report_lines().size(), 1u);
     EXPECT_NE(report_lines()[0].find("damaged"), std::string::npos);
 }
